The glyph tests can pass on wrong geometry. The forward-facing triangle check succeeds for a letter that has no triangles at all. An X filled in the wrong place passes as long as its area is right. Nothing checks the clockwiseOuter flag, a letter made of separate parts, or how much area flattening takes from a curve. PolygonArea and TriangleArea, which the glyph checks measure with, are never tested on shapes of known size. Please close these gaps without weakening any existing check, so that a tessellation fault shows up here and not on screen.

The glyph tests judge a mesh mostly by area, and area alone is a weak witness. For X, the test compares TriangleArea of the triangles with OutlineArea of the contours and allows 1 % difference. That catches a missing or doubled triangle, but it says nothing about where the triangles lie. If the whole fill were shifted by 0.1 em to the right, both areas would stay the same and the comparison would still pass.

The forward-facing check has a plainer hole. Its inner loop runs while i + 2 < mesh.triangles.size(), so for an empty mesh the first test is 2 < 0, and the body never runs. If Z came back with no triangles, the test would report success for Z without asserting anything. With the new call in that loop, an empty triangle list fails at ASSERT_FALSE(mesh.triangles.empty()), and the trace message names the glyph.

I put the comparison of fill and outline into one helper, ExpectFillMatchesOutline, because X, the four letters in the facing loop and the new i case all need it. It keeps the 1 % area tolerance that X has today and adds the extent: the smallest and largest x and y of the triangles must match those of the contour points within 1e-3 em. For the fill shifted by 0.1 em, both x comparisons are off by 0.1 and fail. Extents are enough here, since the points furthest out on a glyph lie on its filled region and so must appear among the triangle corners. An exact comparison would be stricter than I need, because the tessellator may round coordinates on the way through.

A point-in-polygon test for each triangle would be stronger still, but it would need its own winding logic and its own handling of points on an edge. At that point the test would be a second tessellator that could be wrong in the same way. Area together with extent is cheap, and a misplaced fill has to satisfy both before it can slip through.

The O test already establishes that its two contours wind opposite ways, but it never connects that to clockwiseOuter. The header says the flag is true when the outer contours run clockwise, and that it tells the outward side of a contour, so a wrong value would probably turn extruded sides inside out. The outer contour of O is the one with the larger absolute area, and PolygonArea is negative for a clockwise polygon. The sign of that area must therefore agree with the flag. I compare the two instead of expecting true, because the matched font may be one whose outer contours run counter-clockwise.

O covers a hole but not a letter built from separate parts. The letter i does: its stem and its dot are both outer contours, so they wind the same way and their areas add up. Losing the dot would change the area and also the top of the extent. The test asks for two contours, a positive product of their areas, agreement with clockwiseOuter, and a fill that matches the outline. I expect two contours from any sans font that could be matched, which is the same kind of assumption the O test makes about its own two.

Flattening needs a separate case, because comparing a fill with its own outline cannot reveal a bad outline. Both sides come from the same mesh, so area lost on the curves cancels out. I tessellate O at a flatness of 0.0001 em as a reference, then compare the signed area of each contour at 0.002, which is the default, and at 0.05. A curve that leaves its chord by at most flatness can lose no more than about flatness times its length. The allowed difference is therefore the sum of the two flatness values times the perimeter of the reference contour.

For a contour with a perimeter of 2 em, that allows 0.0042 square em at the default flatness and 0.1002 at 0.05. The bound scales with the request, so it follows the documented promise and does not depend on the proportions of one font. Fixed numbers would tie the test to whichever font fontconfig picks. The perimeter comes from a small helper that starts at the last point, since the contours do not repeat their closing point.

All of this rests on PolygonArea and TriangleArea being right, and so far they are only used on glyphs whose true area nobody knows. A sign error in PolygonArea would make the facing check fail in a confusing way, and a common scale error in both functions would hide in the area comparisons. A rectangle from (1, 1) to (3, 2) must give 2.0 counter-clockwise and -2.0 when the points are reversed. I keep it away from the origin so that a term dropped from the sum is not masked by zeros.

For TriangleArea, I use two triangles of area 1 that turn in opposite directions. The result must be 2.0, whereas a signed sum would give 0. Neither of these cases needs a font, so they belong next to NoFaceGivesEmptyMesh as plain TEST cases and still run when no usable font is installed.

The helpers use std::minmax_element and std::vector, so I include <algorithm> and <vector> directly. No existing expectation is loosened: the area check on X moves into the helper with the same tolerance, and the facing assertion stays as it is. I leave the strict facing check on its four letters and do not extend it to i, because a tessellator may produce a zero-area sliver on other shapes, and the header does not rule that out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -13,6 +15,34 @@
     double sum = 0.0;
     for (const auto& contour : mesh.contours) sum += PolygonArea(contour);
     return std::abs(sum);
+}
+
+// The length of a closed polygon, the side back to its first point included.
+double Perimeter(const std::vector<GlyphPoint>& polygon) {
+    double sum = 0.0;
+    GlyphPoint last = polygon.back();
+    for (const auto& p : polygon) {
+        sum += std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return sum;
+}
+
+// The triangles fill the outline: the same area within 1 %, and the same extent on both axes.
+void ExpectFillMatchesOutline(const GlyphMesh& mesh) {
+    std::vector<GlyphPoint> points;
+    for (const auto& contour : mesh.contours) points.insert(points.end(), contour.begin(), contour.end());
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(mesh.triangles.empty());
+    const double outline = OutlineArea(mesh);
+    EXPECT_NEAR(TriangleArea(mesh.triangles), outline, 0.01 * outline);
+    for (const auto axis : {&GlyphPoint::x, &GlyphPoint::y}) {
+        const auto less = [axis](const GlyphPoint& a, const GlyphPoint& b) { return a.*axis < b.*axis; };
+        const auto drawn = std::minmax_element(mesh.triangles.begin(), mesh.triangles.end(), less);
+        const auto wanted = std::minmax_element(points.begin(), points.end(), less);
+        EXPECT_NEAR((*drawn.first).*axis, (*wanted.first).*axis, 1e-3);
+        EXPECT_NEAR((*drawn.second).*axis, (*wanted.second).*axis, 1e-3);
+    }
 }
 
 class GlyphTest : public ::testing::Test {
@@ -53,7 +83,7 @@
     EXPECT_EQ(x.triangles.size() % 3, 0u);
     const double outline = OutlineArea(x);
     EXPECT_GT(outline, 0.05);  // a capital covers a sizeable part of its em box
-    EXPECT_NEAR(TriangleArea(x.triangles), outline, 0.01 * outline);
+    ExpectFillMatchesOutline(x);
     // Em units: a capital stands well below one em and its advance is a fraction of it.
     double top = 0.0;
     for (const auto& p : x.triangles) top = std::max(top, p.y);
@@ -68,6 +98,8 @@
     ASSERT_EQ(o.contours.size(), 2u);
     const double a = PolygonArea(o.contours[0]), b = PolygonArea(o.contours[1]);
     EXPECT_LT(a * b, 0.0) << "outer and inner contours wind opposite ways";
+    // The larger contour is the outer one; a clockwise polygon has a negative area.
+    EXPECT_EQ((std::abs(a) > std::abs(b) ? a : b) < 0.0, o.clockwiseOuter);
     const double expected = std::abs(std::abs(a) - std::abs(b));
     EXPECT_NEAR(TriangleArea(o.triangles), expected, 0.01 * expected);
     EXPECT_LT(TriangleArea(o.triangles), std::max(std::abs(a), std::abs(b)) * 0.9);
@@ -83,9 +115,33 @@
 
 TEST_F(GlyphTest, TrianglesFaceForward) {
     for (const char c : {'X', 'O', 'B', 'Z'}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << c);
         const GlyphMesh mesh = TessellateGlyph(face_.Face(), static_cast<unsigned char>(c));
+        ExpectFillMatchesOutline(mesh);  // also fails on an empty mesh, which the loop below would let pass
         for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
             ASSERT_GT(PolygonArea({mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]}), 0.0) << c;
+    }
+}
+
+TEST_F(GlyphTest, StemAndDotOfIAreBothFilled) {
+    const GlyphMesh mesh = TessellateGlyph(face_.Face(), 'i');
+    ASSERT_EQ(mesh.contours.size(), 2u);
+    const double a = PolygonArea(mesh.contours[0]), b = PolygonArea(mesh.contours[1]);
+    EXPECT_GT(a * b, 0.0) << "two outer contours wind the same way";
+    EXPECT_EQ(a < 0.0, mesh.clockwiseOuter);
+    ExpectFillMatchesOutline(mesh);
+}
+
+TEST_F(GlyphTest, FlatnessBoundsTheAreaLostOnCurves) {
+    const double finest = 0.0001;
+    const GlyphMesh fine = TessellateGlyph(face_.Face(), 'O', finest);
+    for (const double flatness : {0.002, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << "flatness " << flatness);
+        const GlyphMesh mesh = TessellateGlyph(face_.Face(), 'O', flatness);
+        ASSERT_EQ(mesh.contours.size(), fine.contours.size());
+        for (std::size_t i = 0; i < fine.contours.size(); ++i)
+            EXPECT_NEAR(PolygonArea(mesh.contours[i]), PolygonArea(fine.contours[i]),
+                        (flatness + finest) * Perimeter(fine.contours[i]));
     }
 }
 
@@ -96,6 +152,20 @@
     EXPECT_GT(space.advance, 0.1);
 }
 
+TEST(GlyphMeshTest, PolygonAreaIsSignedByDirection) {
+    const std::vector<GlyphPoint> forward = {{1.0, 1.0}, {3.0, 1.0}, {3.0, 2.0}, {1.0, 2.0}};
+    const std::vector<GlyphPoint> backward(forward.rbegin(), forward.rend());
+    EXPECT_DOUBLE_EQ(PolygonArea(forward), 2.0);
+    EXPECT_DOUBLE_EQ(PolygonArea(backward), -2.0);
+}
+
+TEST(GlyphMeshTest, TriangleAreaCountsBothDirections) {
+    // One counter-clockwise and one clockwise triangle, each of area 1.
+    const std::vector<GlyphPoint> triangles = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 1.0},
+                                               {0.0, 0.0}, {0.0, 1.0}, {2.0, 0.0}};
+    EXPECT_DOUBLE_EQ(TriangleArea(triangles), 2.0);
+}
+
 TEST(GlyphMeshTest, NoFaceGivesEmptyMesh) {
     const GlyphMesh mesh = TessellateGlyph(nullptr, 'X');
     EXPECT_TRUE(mesh.triangles.empty());
